The sound wave data tests always pass a size that covers the whole buffer, so they never show that the size alone decides where a sample asset ends. A lookup that read a few bytes too far, or accepted a data chunk slightly longer than the asset, could still pass. Please cover assets that sit at the start of a larger buffer, both playable and refused. Also cover a WAVE file cut at every length from the complete RIFF tag up to one byte short of the full file, with refused input leaving the outputs untouched.

The table test calls qeSoundFindPlayableBytes with c.bytes.data() and uint32_t(c.bytes.size()), so the asset and the buffer always end at the same byte. The function's contract is that every chunk header and size is checked against the asset's bytes before it is followed. With the present call, a case has no way to say that the buffer goes on after the asset, so that part of the contract is tested only indirectly.

The present refusals are also coarse about the end of the file. The chunk past the end claims 100 bytes and has three, and the size near 4 GiB is chosen for wrap-around. Neither would notice a bound that is wrong by one byte. The chunk header cut short stops after "dat", which is one position out of many where a file can end. I want both gaps closed, because they concern the same question: does the size passed in really mark the end?

For the larger buffer, I let each case state how many trailing bytes of its buffer are not part of the asset. The field is called beyond, comes last in Case and defaults to 0. The existing rows therefore stay as they are and still pass their full length. The loop subtracts beyond from the buffer size and passes the result as assetSize. The checks after the call apply to the new rows in the same way, including the null pointer and the 0xDEAD marker for refused input.

The alternative is to store an explicit asset size in every row. That would make each existing row repeat a length that its string already gives, and a wrong number there could hide a mistake. Shortening the strings with substr would not help either, because the bytes after the asset would then no longer be the ones I want the function to ignore. They have to stay in memory and look tempting.

Take "OggS and the rest, then more", which is 28 bytes long. Under the present call it would be passed as 28 bytes, and the whole 28 would be the playable size. With beyond set to 11, the call passes 17, and the expected result is offset 0 and size 17. The row holding "RIFF" with one byte held back works on the same principle. Three bytes are not a complete tag, so they play whole, just as the existing "RIF" row does, even though the fourth byte is there in memory.

The refused rows matter more. riff(fmt) followed by a data chunk with six bytes makes a buffer of 50 bytes, of which 14 lie beyond the asset. The present call would pass all 50, and following the chunks would lead to playable bytes at offset 44. The new call passes 36, so the asset contains only its format chunk and QE_EILSEQ is expected. The row with the odd LIST chunk does the same for the pad byte: the pad and a valid data chunk follow in memory, but they are 11 bytes that the asset does not own. The WAVE row followed by "more" covers the opposite direction, where foreign bytes must not spoil a good file.

For the cuts, a separate test suits better than many rows, since the expectation is the same at every length. The file is 50 bytes: 12 for RIFF, 24 for the format chunk, and 14 for the data header with its six bytes. The loop passes sizes 4 to 49 over the same buffer. At 36 there is no data chunk, at 40 its header is incomplete, and at 49 the chunk claims six bytes but only five remain. That last size is the off-by-one case that the claim of 100 bytes does not pin down.

The loop starts at 4 because shorter input has no full RIFF tag and counts as other data, which plays whole. The data body has an even length on purpose. With an odd body, the last cut would remove only the pad byte, and the contract does not clearly say whether that file is refused. After the loop, the same buffer is passed with its full size and must give offset 44 and size 6. Without this check, a badly built file could make every refusal pass for the wrong reason.

Everything here uses the existing chunk and riff helpers and the function as it is declared, so no other file is affected. The expectations follow from the contract and from the rows already in the table. I also extend the comment at the top and the one above the table, so that a reader knows why some rows pass a size smaller than their buffer. Each failure message in the loop of the cut test carries the length, because a bare mismatch inside a loop would not say which cut went wrong.

@@ -1,5 +1,5 @@
 // A sample asset's playable bytes: a WAVE file's data chunk, other data whole, and malformed
-// RIFF files refused.
+// RIFF files refused. The size passed in marks the asset's end, even inside a larger buffer.
 #include "engine/systems/sound/QeSoundWaveData.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +38,15 @@
         QEerrno expect;
         uint32_t offset; // of the playable bytes
         uint32_t size;
+        uint32_t beyond = 0; // bytes at the end of the buffer that are not part of the asset
     };
     const std::string fmt = chunk("fmt ", std::string(16, '\1'));
     // Offsets add up the headers: 12 for RIFF, 24 for the format chunk (8 + 16) and 8 for the data
     // header give 44. With the odd chunk it is 12 + (8 + 3 + 1 pad) + 8 = 32. The size near 4 GiB
     // is chosen to wrap: 20 + 0xFFFFFFF8 is 12 in 32 bits, which would look like a position inside
     // the file.
+    // The cases at the end pass a size smaller than the buffer. The bytes beyond it belong to
+    // something else: they must not be played, and they must not complete a tag or a chunk.
     const Case cases[] = {
         {"a WAVE file", riff(fmt + chunk("data", "abcdef")), QE_OK, 12 + 24 + 8, 6},
         {"an odd chunk padded before data", riff(chunk("LIST", "abc") + std::string(1, '\0') + chunk("data", "xy")),
@@ -57,12 +60,19 @@
         {"no data chunk", riff(fmt), QE_EILSEQ, 0, 0},
         {"a pad byte missing at the end", riff(chunk("LIST", "abc")), QE_EILSEQ, 0, 0},
         {"a chunk header cut short", riff(fmt + "dat"), QE_EILSEQ, 0, 0},
+        {"an Ogg stream in a larger buffer", "OggS and the rest, then more", QE_OK, 0, 17, 11},
+        {"a RIFF tag completed beyond the asset", "RIFF", QE_OK, 0, 3, 1},
+        {"a WAVE file in a larger buffer", riff(fmt + chunk("data", "abcdef")) + "more", QE_OK, 12 + 24 + 8, 6, 4},
+        {"a data chunk beyond the asset", riff(fmt) + chunk("data", "abcdef"), QE_EILSEQ, 0, 0, 8 + 6},
+        {"a pad byte and data beyond the asset",
+         riff(chunk("LIST", "abc")) + std::string(1, '\0') + chunk("data", "xy"), QE_EILSEQ, 0, 0, 1 + 8 + 2},
     };
     for (const Case& c : cases) {
         const void* data = nullptr;
         // A marker value: a refused file must leave the size untouched.
         uint32_t size = 0xDEAD;
-        EXPECT_EQ(qeSoundFindPlayableBytes(c.bytes.data(), uint32_t(c.bytes.size()), &data, &size), c.expect) << c.what;
+        const uint32_t assetSize = uint32_t(c.bytes.size()) - c.beyond;
+        EXPECT_EQ(qeSoundFindPlayableBytes(c.bytes.data(), assetSize, &data, &size), c.expect) << c.what;
         if (c.expect != QE_OK) {
             EXPECT_EQ(data, nullptr) << c.what;
             EXPECT_EQ(size, 0xDEADu) << c.what;
@@ -74,3 +84,27 @@
         EXPECT_EQ(size, c.size) << c.what;
     }
 }
+
+// The buffer holds the complete file every time; only the size passed in says where it is cut.
+TEST(QeSoundWaveData, RefusesAWaveFileCutAtAnyLength)
+{
+    // The data body is even, so the last byte of the file is a sample byte and not a pad.
+    const std::string file = riff(chunk("fmt ", std::string(16, '\1')) + chunk("data", "abcdef"));
+    const uint32_t fileSize = uint32_t(file.size());
+
+    // Fewer than four bytes hold no complete RIFF tag and would play whole.
+    for (uint32_t cut = 4; cut < fileSize; ++cut) {
+        const void* data = nullptr;
+        uint32_t size = 0xDEAD;
+        EXPECT_EQ(qeSoundFindPlayableBytes(file.data(), cut, &data, &size), QE_EILSEQ) << "cut at " << cut;
+        EXPECT_EQ(data, nullptr) << "cut at " << cut;
+        EXPECT_EQ(size, 0xDEADu) << "cut at " << cut;
+    }
+
+    // Uncut, the same bytes play, so the refusals above come from the cuts alone.
+    const void* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(qeSoundFindPlayableBytes(file.data(), fileSize, &data, &size), QE_OK);
+    EXPECT_EQ(static_cast<const char*>(data) - file.data(), ptrdiff_t(12 + 24 + 8));
+    EXPECT_EQ(size, 6u);
+}
